The report tests check the lines that further diagnostic records add, but not a failure that comes down to one record. Please cover that case, including a record the driver repeats and a statement executed without a connection, so that a stray or duplicated "Also" line is caught.

ErrorReportText describes the first record in full and adds one "Also" line for each further record. The check just before the connection test expects such a line, the one for SQLSTATE 01000 with native error 20013. The test that executes without a connection only looks for "Code meaning = Connection not open" in the report. A report that repeated its own first record as an "Also" line would still satisfy that search, because find accepts any text around the match.

I want the single-record report compared as a whole string. A search for the absence of "Also" alone would miss a changed description or a lost line. The example is a record with state 42S02, native error 1 and the message "[SQLite]no such table: clients (1)". Its report should end with "Description = no such table: clients (1)" and a line feed. The source moves to its own line, and no full stop is added, since there is no second text to separate it from.

The same record given twice is the edge case worth pinning down. ErrorsFirst is declared to drop repeats, so passing both copies through it should leave one record and produce exactly the same report. Comparing both calls with one expected string states that directly. I pass the repeated list through ErrorsFirst because ErrorReportText takes its first record as the main one and does not promise to drop repeats itself.

For the unopened connection, the class supplies the error text itself, so its report should hold one record too. There I only check that "\tAlso = " does not occur, because the exact wording of the other lines is not the point of that test. For today's report, find should return npos; with a repeated record it would return a position and the check would fail. Only the tests grow here: the behaviour of the report functions stays as it is, and the existing checks keep their expectations.

@@ -82,6 +82,21 @@
               "\tAlso = SQLSTATE 01000, native error 20013: [FreeTDS][SQL Server]Unknown host machine name.\n");
 }
 
+// A record that the driver leaves twice is still one failure: the report names it once and has no
+// "Also" line. The description is then a single text, so it gets no full stop added.
+TEST(AdoDatabaseReport, ReportOfASingleRecordHasNoAlsoLine) {
+    const OdbcDiagnostic missingTable = {u"42S02", 1, u"[SQLite]no such table: clients (1)"};
+    const std::string expected =
+        "Connection String = DRIVER={SQLite3};\n"
+        "CADODataBase Error\n"
+        "\tCode = SQLSTATE 42S02, native error 1\n"
+        "\tCode meaning = Base table or view not found\n"
+        "\tSource = [SQLite]\n"
+        "\tDescription = no such table: clients (1)\n";
+    EXPECT_EQ(ToUtf8(ErrorReportText(u"DRIVER={SQLite3};", {missingTable})), expected);
+    EXPECT_EQ(ToUtf8(ErrorReportText(u"DRIVER={SQLite3};", ErrorsFirst({missingTable, missingTable}))), expected);
+}
+
 // Needs no ODBC driver: nothing was opened, so the state and the text come from the class itself.
 TEST(AdoDatabaseReport, ExecutingWithoutAConnectionFailsWithoutThrowing) {
     CADODataBase database;
@@ -91,6 +106,8 @@
     EXPECT_EQ(database.ErrorDescription(), u"The connection to the database is not open.");
     // The report's meaning of the state is worded differently from the description checked above.
     EXPECT_NE(database.ErrorReport().find(u"Code meaning = Connection not open"), std::u16string::npos);
+    // The class gives one record of its own, so no further record is listed after it.
+    EXPECT_EQ(database.ErrorReport().find(u"\tAlso = "), std::u16string::npos);
 }
 
 }  // namespace
